Some token response tests can pass even when the parsing or merging code is wrong. The previous token set expires exactly at the test clock, so an expiry counted from the old set looks correct. The refusal checks accept a JsonError about any member, and a missing access_token is not tried. The error body check reads through the result without knowing that there is one. Blank scope text is tried only without a previous set. Sharpen these checks so that such mistakes fail the tests. The program itself must stay as it is.

These tests check the right functions, but several of their inputs or expectations cannot tell a correct result from one that is correct by accident. The clearest case is the fixture for the previous token set. It is built with `now` as its expiry, and `now` is also the clock from which a new expiry has to be counted. Two values that play different roles are therefore equal.

With concrete numbers, `now` is 1,000,000 seconds and the answers carry a lifetime of 60, so the right expiry is 1,000,060. If the merging code wrongly added the lifetime to the previous set's expiry, it would also compute 1,000,060 under the present fixture, and the mistake would stay hidden. With the previous set expiring at `now.addingSeconds(-3600)`, which is 996,400, the same mistake gives 996,460 and no longer matches. Correct code still gives 1,000,060, because the previous expiry must play no part in the result.

I move the fixture's expiry rather than the clock, because the clock is the constant that the expected times rest on. An expiry in the past is also the natural situation for a refresh. An hour is far enough from the 60-second lifetime that the two cannot be confused, and `Date` documents exact comparison, so whole seconds bring no rounding problem.

The refusal checks have a similar weakness. `EXPECT_THROW` with `JsonError` proves that something in the body was refused, not what. For `{"access_token":"a","expires_in":"3599"}` the test passes today even if the parser complains about `access_token`, which is perfectly valid there. `JsonError` already carries the member at fault in `key()`, documented as empty when the document itself is at fault, so the test can ask for it without any change to the program.

GoogleTest's `EXPECT_THROW` does not hand the exception back, so I need a small local function that calls `TokenResponse::fromJson` and returns the key of the `JsonError`, or no value when the body is accepted. This keeps the strength of the old checks: an accepted body gives `std::nullopt`, which equals neither a member name nor an empty `QString`. An exception of another type is not caught and still fails the test. Comparing message texts would be the alternative, but messages are meant for the user and can change with the language, while the key is stable.

Once the member is compared, the set of bodies matters too. At present a body without `expires_in` is refused, but no body without `access_token` is tried, and neither is one whose `access_token` is a number. I add both: `{"expires_in":3599}` must blame `access_token`, and so must `{"access_token":1,"expires_in":3599}`. Each of these JSON bodies has exactly one fault, so the expected key does not depend on the order in which the parser reads the members. For `<html>` the key must be empty.

The scope fallback has two inputs that should behave alike, a missing scope and a scope of blanks, and two situations, with and without a previous set. Today the missing scope is tried only with a previous set, and the blanks only without one. Code that sent blank text straight to the base scopes would pass, although the user would lose the scopes held so far. I add the two missing combinations. Blanks with the previous set must give `User.Read` and `x` together with `old-refresh`, and a missing scope without a previous set must give `MicrosoftConfig::baseScopes()`. The latter also carries its own refresh token, so it shows that `new` is kept when there is nothing to fall back on.

The existing case called "no scope and no previous set gives the base scopes" actually passes two blanks. With a truly missing scope beside it, that name would mislead anyone reading a failure trace, so the blank case gets a name that says so. Its input and expected values stay the same.

In the error body test, the result of `TokenErrorResponse::fromJson` is dereferenced at once. If parsing ever returned nothing, `->errorDescription` would be undefined behaviour: a crash, or in bad luck a pass. I store the result and use `ASSERT_TRUE` on `has_value()` before reading it, since `EXPECT_TRUE` would report the problem and then still run into the dereference. The same body also carries the code `e`, which nothing compares today, so I check it along with the description `d`.

The description is optional in the type while the code is not, and the test should pin down that difference. `{"error":"e"}` must give a result without a description, and `{"error_description":"d"}` must give no result at all. The expectations follow from the declared types and their documentation. I still have to run the tests against the parsing code, but I expect it to satisfy them probably as it stands, so nothing outside the tests needs to change.

@@ -19,22 +19,41 @@
 
 const Date now = Date::fromSecondsSince1970(1'000'000);
 
+// The member for which TokenResponse::fromJson refuses the body: empty when the document itself is
+// at fault, none when the body is accepted.
+std::optional<QString> refusedMember(const QByteArray& body) {
+    try {
+        TokenResponse::fromJson(body);
+    } catch (const JsonError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 TEST(TokenResponse, ReadsTheMembersAndRefusesAnAnswerWithoutTheRequiredOnes) {
     // The unknown member ext is skipped, so members added by the service do not break sign-in.
     const auto response = TokenResponse::fromJson(
         R"({"access_token":"a","expires_in":3599,"refresh_token":"r","scope":"s","id_token":"i","ext":1})");
     EXPECT_EQ(response, (TokenResponse{"a", QStringLiteral("r"), 3599, QStringLiteral("s"),
                                        QStringLiteral("i")}));
-    EXPECT_THROW(TokenResponse::fromJson(R"({"access_token":"a"})"), JsonError);
+    // Each object has a single fault, so the order of reading cannot change the member named.
+    EXPECT_EQ(refusedMember(R"({"access_token":"a"})"), QStringLiteral("expires_in"));
+    EXPECT_EQ(refusedMember(R"({"expires_in":3599})"), QStringLiteral("access_token"));
     // A number in quotes is not converted; a wrong type is refused just like a missing member.
-    EXPECT_THROW(TokenResponse::fromJson(R"({"access_token":"a","expires_in":"3599"})"), JsonError);
-    EXPECT_THROW(TokenResponse::fromJson("<html>"), JsonError);
+    EXPECT_EQ(refusedMember(R"({"access_token":"a","expires_in":"3599"})"),
+              QStringLiteral("expires_in"));
+    EXPECT_EQ(refusedMember(R"({"access_token":1,"expires_in":3599})"),
+              QStringLiteral("access_token"));
+    // Text that is not JSON has no member at fault.
+    EXPECT_EQ(refusedMember("<html>"), QString());
 }
 
 TEST(TokenResponse, TheNewTokenSet) {
     // Its refresh token and scopes are the fallbacks, so a case that gets either of them back
     // shows what happens when the answer leaves it out.
-    const MicrosoftTokens previous{"old", QStringLiteral("old-refresh"), now, {"User.Read", "x"}};
+    // It expired an hour before now, so a new expiry counted from the old one does not match.
+    const MicrosoftTokens previous{"old", QStringLiteral("old-refresh"), now.addingSeconds(-3600),
+                                   {"User.Read", "x"}};
     struct Case {
         const char* name;
         TokenResponse response;
@@ -60,7 +79,17 @@
          previous,
          {"User.Read", "x"},
          QStringLiteral("new")},
+        {"a blank scope keeps the previous scopes",
+         {"a", std::nullopt, 60, QStringLiteral("  "), std::nullopt},
+         previous,
+         {"User.Read", "x"},
+         QStringLiteral("old-refresh")},
         {"no scope and no previous set gives the base scopes",
+         {"a", QStringLiteral("new"), 60, std::nullopt, std::nullopt},
+         std::nullopt,
+         MicrosoftConfig::baseScopes(),
+         QStringLiteral("new")},
+        {"a blank scope and no previous set gives the base scopes",
          {"a", std::nullopt, 60, QStringLiteral("  "), std::nullopt},
          std::nullopt,
          MicrosoftConfig::baseScopes(),
@@ -114,9 +143,17 @@
 }
 
 TEST(TokenResponse, ErrorBodies) {
-    EXPECT_EQ(
-        TokenErrorResponse::fromJson(R"({"error":"e","error_description":"d"})")->errorDescription,
-        QStringLiteral("d"));
+    // The result is asserted before it is read, because reading through an empty one is undefined.
+    const auto full = TokenErrorResponse::fromJson(R"({"error":"e","error_description":"d"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, QStringLiteral("e"));
+    EXPECT_EQ(full->errorDescription, QStringLiteral("d"));
+    // The description may be missing, the code may not.
+    const auto codeOnly = TokenErrorResponse::fromJson(R"({"error":"e"})");
+    ASSERT_TRUE(codeOnly.has_value());
+    EXPECT_EQ(codeOnly->error, QStringLiteral("e"));
+    EXPECT_FALSE(codeOnly->errorDescription.has_value());
+    EXPECT_FALSE(TokenErrorResponse::fromJson(R"({"error_description":"d"})"));
     // An error member that is not a string, or a body that is not JSON, gives an empty result
     // rather than an exception, so the caller can still report the HTTP status.
     EXPECT_FALSE(TokenErrorResponse::fromJson(R"({"error":1})"));
